A saved CUPS "media" option may name a tray or a paper type beside the size, as in "A4,Upper". Today the paper in such a value is not recognised, so the program goes on to another source and may show a different size from the one the user saved. Saving settings with paper then replaces the whole value, and the tray choice is lost.

Please recognise the paper in such combined values. When the saved value contains a size we recognise, saving a new paper should change the size and keep the tray or type beside it.

The "media" option in CUPS is not always a single name. It can carry a size, a source and a type in one comma-separated value, so "A4,Upper" and "iso_a4_210x297mm,tray-2" are both ordinary things to find in a user's saved options. The present code treats the value as one name when it reads it, and overwrites it as one name when it writes it.

On the reading side, `pageSizeFromMedia()` applies the `sized` expression to the whole string. That expression ends in `(mm|in)$`, so the measurements must be the last thing in the text. For "iso_a4_210x297mm,tray-2" the text ends in "tray-2" and the match fails, although "iso_a4_210x297mm" alone matches with 210, 297 and "mm". The second attempt, by Qt's own keys such as "A4", probably fares no better, because no key contains a comma and a tray name. The result is an invalid size, which makes `readSettings()` move on to its next source, and that source may well name another paper.

On the writing side, `writeSettings()` drops "PageSize" and then sets "media" to `mediaForPageSize(page)` alone. With a saved "iso_a4_210x297mm,tray-2" and a new paper of 1000 x 1500 tenths of a millimetre, "media" becomes "Custom.100x150mm", and "tray-2" is gone. The user only chose a paper, so losing the tray as well is a surprise, and nothing in this branch signals it. The same loss happens when the paper is written back unchanged.

I want one place that knows how the value is put together, so `mediaKeywords()` splits at commas, trims each part and leaves out empty ones. The existing recognition then becomes `pageSizeOfMediaKeyword()`, which works on a single keyword with the same expression and key lookup as before. Its old guard against empty text is no longer needed there, because an empty keyword never reaches it. `pageSizeFromMedia()` keeps its name and signature and returns the first keyword's size that is valid. An empty value gives no keywords and therefore still an invalid size.

Loosening the regular expression so that it accepts a trailing comma and more text would be shorter, but it would help only the self-describing and custom names. "A4,Upper" has no measurements in it and would still fail. Splitting first serves both forms, and it also covers a value in which the tray comes before the size, such as "Upper,A4".

For writing, `mediaWithSize()` takes the saved value and the new size. It puts the new size first and then appends the saved keywords that do not name a size. With the example above the result is "Custom.100x150mm,tray-2" instead of "Custom.100x150mm". If the saved value names two recognised sizes, both give way to the new one, so the result does not ask for two papers. The size moves to the front even where the tray stood first, which should not matter, since each keyword is recognised by its name.

The delicate case is a saved value in which no keyword is a size we recognise. A driver may have size names of its own, for instance "w288h432", and the code cannot tell such a name from a tray. If I kept every unknown keyword, choosing A4 on that queue would leave "w288h432" beside the new size, and the two would contradict each other. So `mediaWithSize()` keeps the neighbours only when `pageSizeFromMedia()` finds a valid size in the saved value. Otherwise it returns what `mediaForPageSize()` gives, which is what gets written today. This means a lone "Upper" is still replaced, and I accept that as the safer of the two mistakes.

I considered keeping the tray only when the paper stays the same, on the grounds that a tray may hold just one size. However, the tray is a separate choice, and discarding it silently is exactly the behaviour that is wrong now. The user picked a paper and not a source, so the source should stay as it was.

In `writeSettings()` the saved "media" has to be read before it is overwritten. `optionValue()` returns a `QString`, and the new value is complete before `set` changes the options, so there is no stale pointer to worry about. The branch still runs only under `withPaper` and with a valid page, so in the other cases "media" and "PageSize" stay as they were. The print job and the print menu use `pageSizeOfPaper()` and `paperOfPageSize()`, whose signatures and results do not change.

Tests can pin the reading side directly through `pageSizeFromMedia()`. "iso_a4_210x297mm,tray-2", "A4,Upper" and "Upper, A4" should all give A4, while "Upper" alone and an empty string should stay invalid, and the single names should give what they give now. The writing side needs a queue with saved options: one case with a recognised size and a tray, where the tray survives, and one with an unrecognised name, where the value is replaced as a whole.

@@ -27,6 +27,19 @@
         return QString();
     const char* v = cupsGetOption(name, dest->num_options, dest->options);
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// The keywords of a "media" value. CUPS lets one value name the size, the tray and the type of the
+// paper, separated by commas: "A4,Upper" gives "A4" and "Upper". Empty parts are left out.
+QStringList mediaKeywords(const QString& media)
+{
+    QStringList keywords;
+    for (const QString& part : media.split(QLatin1Char(','))) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
 }
 
 // A resolution option ("600dpi", "600x1200dpi"): the horizontal dots per inch.
@@ -105,12 +118,12 @@
     return text;
 }
 
-// Tries a size written into the name first, then Qt's own keys such as "A4". The result is invalid
-// when neither fits, which readSettings() uses to move on to its next source.
-QPageSize pageSizeFromMedia(const QString& media)
-{
-    if (media.isEmpty())
-        return QPageSize();
+namespace {
+
+// The size named by a single keyword of a "media" value. Tries a size written into the name first,
+// then Qt's own keys such as "A4". The result is invalid when neither fits, as for a tray.
+QPageSize pageSizeOfMediaKeyword(const QString& media)
+{
     // Self-describing names end in the size: "iso_a4_210x297mm", "Custom.100x150mm".
     static const QRegularExpression sized(QStringLiteral("(?:^Custom\\.|_)([0-9.]+)x([0-9.]+)(mm|in)$"));
     const QRegularExpressionMatch m = sized.match(media);
@@ -132,6 +145,20 @@
     return QPageSize();
 }
 
+} // namespace
+
+// The first keyword that names a size decides: "iso_a4_210x297mm,tray-2" gives A4. The result is
+// invalid when no keyword does, which readSettings() uses to move on to its next source.
+QPageSize pageSizeFromMedia(const QString& media)
+{
+    for (const QString& keyword : mediaKeywords(media)) {
+        const QPageSize size = pageSizeOfMediaKeyword(keyword);
+        if (size.isValid())
+            return size;
+    }
+    return QPageSize();
+}
+
 // The custom form is one pageSizeFromMedia() reads back: 100 x 150 mm becomes "Custom.100x150mm".
 QString mediaForPageSize(const QPageSize& size)
 {
@@ -140,6 +167,26 @@
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return QStringLiteral("Custom.%1x%2mm").arg(mm.width()).arg(mm.height());
 }
+
+namespace {
+
+// The "media" value that asks for `size` and keeps the tray or type that `saved` names beside its
+// own size: "A4,Upper" becomes "Custom.100x150mm,Upper" for 100 x 150 mm.
+QString mediaWithSize(const QString& saved, const QPageSize& size)
+{
+    // Without a known size in `saved`, an unknown keyword may be a size of the driver's own. Kept
+    // beside the new size it would contradict it, so the whole value is replaced.
+    if (!pageSizeFromMedia(saved).isValid())
+        return mediaForPageSize(size);
+    QStringList keywords{mediaForPageSize(size)};
+    for (const QString& keyword : mediaKeywords(saved)) {
+        if (!pageSizeOfMediaKeyword(keyword).isValid())
+            keywords.append(keyword);
+    }
+    return keywords.join(QStringLiteral(","));
+}
+
+} // namespace
 
 // A4 gives code 9, width 2100 and height 2970. An invalid size gives three zeros, which
 // pageSizeOfPaper() turns back into an invalid size.
@@ -299,9 +346,9 @@
         const QPageSize page = pageSizeOfPaper(settings.paperCode, settings.paperWidth, settings.paperHeight);
         if (page.isValid()) {
             // "media" takes over from "PageSize". When the paper cannot be worked out, both
-            // options stay as they were.
+            // options stay as they were. A tray or type saved beside a known size is kept.
             drop("PageSize");
-            set("media", mediaForPageSize(page));
+            set("media", mediaWithSize(optionValue(dest, "media"), page));
         }
     }
     const bool ok = cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
